When a frame of a frameset is shown alone over the whole window, it gets the window's size once, at the moment it is raised. If the window then changes size, for example when the screen is turned, laying out the frameset leaves that frame at its old size, so it is cut off or leaves part of the window uncovered. A frame shown this way should follow the window: when its frameset is laid out again, it should fill the window's current client area and have its content laid out for that size. If the size has not changed, the frame should be left alone. Active frames that were not raised this way should stay as they are.

Port_ReparentView with a nonzero flag makes the frame a child of the top host window and reads that window's client area into a local rectangle. The frame takes its size from that rectangle, and nothing remembers the host afterwards. Later, ChildView_LayoutFrames walks the cells and computes active for each one. The MoveWindow call runs only when active is false, so the raised frame, which the engine reports as active, keeps whatever size it had.

That skip is right in itself. The active frame must not be squeezed into its grid place while it covers the window. What is missing is the other half: such a frame has a size of its own to follow, namely the client area of its host. The browser window calls ChildView_LayoutFrames on its root view with a width and height, so a layout pass is the natural moment to bring the raised frame up to date.

Take a host with a client area of 240 by 300. Raising a frame gives it 240 by 300 at 0,0. The screen turns, the host becomes 320 by 220, and the frameset is laid out again. Under the present lines active is true, MoveWindow is skipped, and the frame stays 240 by 300: 80 pixels on the right are uncovered and 80 at the bottom are cut off. With the new lines the frame's place, 0,0 to 240,300, is compared with the host's 320 by 220. They differ, so the frame is moved to 0,0 with 320 by 220 and laid out for that size.

I considered deciding this without any stored state, by treating each active cell as one that fills its parent window. That would be wrong, because is_active_frame says nothing about whether the frame was raised. The cells are probably children of the same host window as the frameset view, so the parent handle alone cannot tell the two situations apart either. An active frame that nobody raised would suddenly cover its siblings. I therefore record the host in the view's ViewState when the flag is nonzero and clear it when the frame goes back.

The width and height passed to ChildView_LayoutFrames are no substitute for the host's client area. The function works down through nested framesets, so at a deeper level those values are the size of one cell, while a raised frame fills the top host whatever its depth. Asking the host through ClientOf gives the right answer at every level.

The stored handle needs some care. FitZoomedFrame compares it with GetParent of the cell's window and does nothing when they differ. A frame that has since been given another parent is therefore not stretched by an old record, and the stored handle is not passed to ClientOf unless it is the window's actual parent. If there is no record, no host or no window, the function also returns at once, which leaves the active cell exactly as the present code does.

An unchanged size also has to stay cheap and quiet. If the host is still 240 by 300 and the frame lies at 0,0 with 240 by 300, the function returns before MoveWindow and before the nested layout. Today an active cell gets neither call from this loop, so a layout pass at the same size behaves as before for it. It also means that if the shell already resizes the raised frame itself, which still has to be checked, the second attempt finds nothing to do as long as the sizes agree. MoveWindow takes no z-order argument, so the frame should stay on top where it was put.

Adoption is the other place where the record matters. A size change may well make the engine hand over the frameset again, with the same cells under the same view, and a raised frame must stay raised through that. When a cell arrives from elsewhere, though, an old host should not come with it. Comparing adopted_by with view before overwriting it separates the two: the host is kept when they are equal and dropped otherwise.

In the branch for a zero flag, the host is cleared before the frame is given back to its frame host. The comment there says that laying out the parent gives the frame its cell rectangle unless the engine still reports it as active. With the record already cleared, that layout cannot stretch the frame over the top window again, even if the engine is late in changing its active frame.

A test should raise a cell with is_active_frame answering 1 for it, resize the host, lay out the root and expect the cell's window to match the new client area. It should then repeat the layout at the same size and expect no further update_frame_layout call for that frame. Two more cases are worth pinning down: an active cell that was never raised keeps its rectangle, and a frame put back with flag 0 returns to its grid place once it is no longer active.

@@ -43,6 +43,9 @@
   CFrameBorderWnd* vertical_border;          // border right of this cell, or null
   CFrameBorderWnd* horizontal_border;        // border below this cell, or null
   CFrameViewWnd* adopted_by;                 // the frameset view that holds this cell, or null
+  // Set while Port_ReparentView shows this frame alone. Only compared with the window's parent
+  // until that match shows that it is still good.
+  HWND zoom_host;                            // the window this frame fills, or null
   // An entry is null where the caller supplied no view; the views themselves are not owned by this
   // array.
   CFrameViewWnd** cells;                     // frameset cells, row-major (malloc)
@@ -375,6 +378,9 @@
     // The frame takes over the whole window.
     HWND top_host = Port_HandleOf(top_host_window);
     if (top_host) SetParent(window, top_host);
+    // Remembered so that later layouts can fit the frame to the host's new size. Without a record
+    // the frame just keeps the size it gets here.
+    if (ViewState* state = StateOf(frame_view)) state->zoom_host = top_host;
     const RECT area = ClientOf(top_host);
     // The frame is sized and laid out at the bottom of the z-order and raised only afterwards. The
     // zeros in the second call are ignored because of SWP_NOMOVE and SWP_NOSIZE.
@@ -390,7 +396,9 @@
     }
     return 1;
   }
-  // The frame goes back into its frameset.
+  // The frame goes back into its frameset. It stops following the top window first, so the layout
+  // below cannot stretch it over that window again.
+  if (ViewState* state = Find(frame_view)) state->zoom_host = nullptr;
   if (HWND frame_host = Port_HandleOf(frame_host_window)) SetParent(window, frame_host);
   RECT area{};
   // The frame is first stretched over the parent's window size; laying out the parent below then
@@ -619,7 +627,12 @@
     cell->parent_view = view;
     // The way back to the frameset, which lets ChildView_Forget take a destroyed cell out of this
     // list.
-    if (ViewState* cell_state = StateOf(cell)) cell_state->adopted_by = view;
+    if (ViewState* cell_state = StateOf(cell)) {
+      // A frame shown alone stays so when its own frameset is adopted again, as after a change of
+      // size; a cell that comes from elsewhere starts in its grid place.
+      if (cell_state->adopted_by != view) cell_state->zoom_host = nullptr;
+      cell_state->adopted_by = view;
+    }
     // A cell released from an earlier frameset was hidden by ChildView_ReleaseFrameset and has to
     // be shown again.
     if (cell->window && !IsWindowVisible(cell->window)) ShowWindow(cell->window, SW_SHOW);
@@ -649,6 +662,25 @@
 }
 
 namespace {
+
+// Fits a frame that Port_ReparentView shows alone to the present client area of its host, and lays
+// out what it holds. Does nothing for a cell that is not shown that way.
+void FitZoomedFrame(CFrameViewWnd* cell) {
+  const ViewState* state = Find(cell);
+  if (!state || !state->zoom_host || !cell->window) return;
+  // A window that has been given another parent since then no longer follows the host.
+  if (GetParent(cell->window) != state->zoom_host) return;
+  const RECT area = ClientOf(state->zoom_host);
+  const RECT place = Port_PlaceInParent(cell->window, nullptr);
+  // An unchanged size spares the repaint and the new layout.
+  if (place.left == 0 && place.top == 0 && place.right == area.right &&
+      place.bottom == area.bottom) {
+    return;
+  }
+  // The virtual size taken from the top view stays; only the window follows the host.
+  MoveWindow(cell->window, 0, 0, area.right, area.bottom, 1);
+  ChildView_LayoutFrames(cell, area.right, area.bottom);
+}
 
 // Makes (when missing) and places one border window of a cell.
 void PlaceBorder(CFrameBorderWnd** slot, CFrameViewWnd* owner, HWND parent, int32_t index,
@@ -717,10 +749,12 @@
     for (int32_t c = 0; c < m && next < state->cell_count; ++c) {
       CFrameViewWnd* cell = state->cells[next++];
       const int32_t column_length = columns[c].length;
-      // The engine's active frame keeps its window and size, but its borders are still placed and
-      // the cells after it still leave room for it.
+      // The engine's active frame does not take its grid place, but its borders are still placed
+      // and the cells after it still leave room for it. Shown alone, it follows the size of the
+      // window it fills; otherwise it keeps its window and size.
       const bool active =
           cell && cell->frame && g_engine.is_active_frame && g_engine.is_active_frame(cell->frame);
+      if (active) FitZoomedFrame(cell);
       if (cell && cell->window && !active) {
         MoveWindow(cell->window, x, y, column_length, row_length, 1);
       }
